Several things that go wrong while a file is saved leave no trace in the application's log. When a missing folder has to be made again for a file, nobody learns whether that worked. When another program keeps writing a large file during its background save, the repeated tries and the final giving up are silent. Write failures passed on for reporting exist only in an alert, and vanish when no alert can be shown. Please have these cases logged with the path concerned, so that a failed save can be explained afterwards. Results, alerts and their texts must stay as they are.

There are three spots in the save path where something useful is known for a moment and then dropped. In the branch for a removed file, `QDir().mkpath(folder)` is called and its return value is ignored. In the callback of the background save, `result.changedOnDisk` leads to another `saveLarge()` call with no record of it. In `report()`, the function returns early when `platform::Alerts::current()` is null, even if `failed` holds entries.

The ignored `mkpath()` result matters because of what follows it. If the folder cannot be made, the later write most likely fails too, and its message is then probably about the file or its missing directory. The real cause is the folder that could not be created, for instance because its parent is read-only, and only the `mkpath()` call knows that. I don't want to turn this into a new failure result, because that would change which message the user gets. A warning with the folder and the file name keeps the behaviour and preserves the cause. The successful case deserves an info line as well, since the application has just created a directory that another program had removed.

For the retries, the present condition combines `result.changedOnDisk` and `retries < unaskedRetryLimit`, so running out of retries looks like any other write error from then on. I split the condition: the outer test is `changedOnDisk` and the inner test is the limit. Below the limit I log and call `saveLarge()` with `retries + 1`, then return as today. At the limit I log a warning and let control fall through to the existing `result.error` check, so `done` receives exactly what it receives now.

Take a limit of 3 as an example. With `retries` equal to 0 and `changedOnDisk` true, the present lines start over silently; the new lines first log the path and "retry 1 of 3", then start over in the same way. With `retries` equal to 3, the present lines skip the block and hand the error to `done` as `WriteFailed`; the new lines do the same after a warning that the save gave up after 3 retries. With `changedOnDisk` false, neither message appears and the path is unchanged.

In `report()`, I log each write failure inside the loop that collects them, with the full path and the failure's message. The place matters: `runAlert()` is modal, so logging before it means the record exists even if the application is killed while the alert is open. The window commands and the prompt for unsaved changes both pass their failures through `report()`, so this one spot serves them. Logging in the individual save functions instead would risk two entries for one failure, once when it happens and once when it is reported.

The early return has to be taken apart too. Today a null `alerts` and an empty `failed` share one condition, although the first can hide a real loss and the second is harmless. With two failed files and no alerts object, the present lines return and nothing remains; the new lines write one warning per file and a further one saying that the user was not told of 2 failed saves. With only entries the user chose to keep, such as `KeptOtherVersion`, `failed` is empty and nothing is logged or shown.

I use a Qt logging category rather than plain `qWarning()`, so that the messages can be filtered by name and the info lines switched off separately from the warnings. This needs the `QLoggingCategory` header and a definition in the anonymous namespace, which keeps it private to this file. Info is the right level for a retry and for a folder made again, because the save is still going on; a warning fits a folder that could not be made, a save that gave up and a failure being reported.

A test should pin down that results do not move: the same failure reaches `done` when the retries are used up, and `report()` still shows one alert for several failures. `QTest::ignoreMessage()` can expect the warnings for a null alerts object. It still has to be checked whether any existing test treats warnings as failures, since `report()` now emits them for failed writes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -14,6 +15,10 @@
 namespace velorin::workspace::FileSaving {
 
 namespace {
+
+// The log of what went wrong, or was tried again, in a save the user asked
+// for.
+Q_LOGGING_CATEGORY(lcFileSaving, "velorin.workspace.filesaving")
 
 QString tr(const char *text)
 {
@@ -83,8 +88,13 @@
         // Deleted with its folder (a branch switch, say): the user asked for
         // the file, so it comes back where it was.
         const QString folder = QFileInfo(file->url().toLocalFile()).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            QDir().mkpath(folder);
+        if (!QFileInfo(folder).isDir()) {
+            // A failure here shows later only as a failed write of the file.
+            if (QDir().mkpath(folder))
+                qCInfo(lcFileSaving) << "made the folder" << folder << "again to save" << file->name();
+            else
+                qCWarning(lcFileSaving) << "could not make the folder" << folder << "again to save" << file->name();
+        }
         break;
     }
     case model::CSSFile::DiskChange::None:
@@ -149,9 +159,16 @@
                     done(std::nullopt);
                     return;
                 }
-                if (result.changedOnDisk && retries < unaskedRetryLimit) {
-                    saveLarge(written, asking, done, retries + 1);
-                    return;
+                if (result.changedOnDisk) {
+                    const QString path = written->url().toLocalFile();
+                    if (retries < unaskedRetryLimit) {
+                        qCInfo(lcFileSaving) << "another program wrote" << path << "during its save: retry"
+                                             << retries + 1 << "of" << unaskedRetryLimit;
+                        saveLarge(written, asking, done, retries + 1);
+                        return;
+                    }
+                    qCWarning(lcFileSaving) << "gave up saving" << path << "after" << retries
+                                            << "retries: another program keeps writing it";
                 }
                 if (result.error)
                     done(FileSaveFailure{written, *result.error, FileSaveFailure::Reason::WriteFailed});
@@ -200,12 +217,20 @@
 {
     QList<const FileSaveFailure *> failed;
     for (const FileSaveFailure &failure : failures) {
-        if (failure.reason == FileSaveFailure::Reason::WriteFailed)
-            failed.append(&failure);
-    }
+        if (failure.reason != FileSaveFailure::Reason::WriteFailed)
+            continue;
+        failed.append(&failure);
+        // Logged before the alert, which may stay open for long.
+        qCWarning(lcFileSaving) << "could not save" << failure.file->url().toLocalFile() << "-" << failure.message;
+    }
+    if (failed.isEmpty())
+        return;
     platform::Alerts *alerts = platform::Alerts::current();
-    if (!alerts || failed.isEmpty())
+    if (!alerts) {
+        qCWarning(lcFileSaving) << "no alert can be shown: the user was not told of" << failed.size()
+                                << "failed save(s)";
         return;
+    }
     platform::AlertRequest request;
     request.style = platform::AlertRequest::Style::Error;
     request.message = failed.size() == 1 ? tr("\"%1\" could not be saved.").arg(failed.first()->file->name())
